When a back-reference and the record it names disagree, the code says nothing. Removing an entry that is not in the list, adding or undoing one of an unknown kind, and undoing one whose record is already gone all pass silently, so a missed or doubled release only shows later, far from its cause.

Please write a line to standard error in these cases, with the kind and the stored words, and stop after a fixed number of lines. The normal course of an undo and entries left by an already removed grasp must stay quiet. List contents and undo behaviour must not change.

The lists only work if every registration is matched by exactly one release. When that pairing breaks, the present code absorbs the mistake. `remove_back_ref` falls out of its loop when nothing matches, and `undo_back_ref` returns when a lookup gives -1, when a needed pointer is null, or when the kind is unknown. None of these outcomes leaves a trace.

The tolerance itself is right, because undoing nothing is safer than following a pointer into a freed record. What is missing is evidence. An action, grasp or list-element entry that outlives its record is harmless while its owner still exists, but it is dangerous once the owner is freed, because the stored owner is then dereferenced. A line at the first mismatch points at the record that was released wrongly, well before such a failure.

The simplest idea is to report every silent return, but two of them belong to normal operation. The first is in `remove_back_ref`. While an entry is being undone its `destroying` flag is set, and the removal routine of the dependent record asks for that same entry to be taken out. The search passes over it on purpose, because `drop_entries` erases it itself. Such a call finds no removable entry and is still entirely correct.

So the search has to separate two kinds of miss. I compare the kind and the three words first and look at `destroying` only on a match. A flagged match is remembered in `being_undone` and the search goes on, so an older, equal, unflagged entry is still the one erased, exactly as today. Only a search that ends with no match at all, flagged or unflagged, is reported.

Take a call for kind 2 with words A, B and C. On an empty list the present lines do nothing, and the new ones also do nothing to the list but print "no entry to remove" with kind 2. If the list holds one equal entry with `destroying` at 1, both versions leave it in place, and the new one prints nothing. If it holds one equal entry with the flag at 0, both erase it and return without a report.

The second normal case is a grasp that is missing from its set. `remove_grasp` can be told not to release, and then the held items probably keep their grasp entries. If those items also leave the world, they undo entries whose grasp has already been taken out of the set. That order is intended, so I keep the plain return there and state the reason in a comment. A grasp that is still in the set but no longer holds the recorded thing is different: the entry contradicts a live record, so I report it and still leave the grasp alone.

The other lookups are reported when they fail: an action not among the creature's active actions, an order or strike option no longer in its intent, a flight not in `loose_objects`, and an element already out of its list. For an order entry whose `PreparedAction` has gone, `index_of` gives -1. Today the undo simply ends. With the change it ends the same way after printing "order already gone (kind 2 order, ...)" with the three addresses.

Null pointers in the action, order, strike, target, grasp and list-element cases are reported as well, since an entry without the words its kind needs can never do its job. An action entry whose handle has no creature falls in the same group. The ground case stays as it is, because it hands its pointer straight to `free_tile_object` and looks nothing up that could fail here.

An unknown kind is worth catching twice. At the undo it shows that an entry did nothing, but by then whoever added it is long gone. At `add_back_ref` the caller is still on the stack, so a breakpoint on the report leads straight to the mistake. The entry is appended all the same, because refusing it would change the contents of the list.

The report must not follow the words it prints. By the time a mismatch appears, the owner or the record may already be freed, so reading a name or an id out of it would turn a diagnostic into a crash. I therefore print the numeric kind, a short word for it, and the three pointers as plain addresses. They are enough to match a line against a debugger session or against another line about the same record.

I considered assertions instead. They would stop the program in situations it survives today, and undoing an unknown kind is documented as doing nothing, so an assertion would break that contract. Returning a status from the public functions would not work either, because their declarations live in a header that other code relies on. Writing to `stderr` through `std::fprintf` needs only the standard library and leaves every signature as it is. `erase_list_element` is local to this file, so it can return whether it found the element, and its caller, which has the whole entry, does the reporting.

Volume is the remaining concern. The simulation runs in ticks, and a faulty routine can repeat the same mistake on each of them. I cap the output at 100 reports for the whole run and follow the hundredth with one line saying that later problems are not shown, so silence after it is not mistaken for health. The counter is a plain static integer, which assumes that these lists are edited from one thread. The unguarded lists already rely on that.

One limit is worth knowing. If a record releases the same entry more often than it registered it while an equal entry is being undone, the flagged match hides the surplus call. Counting expected releases would need more state in each entry, and the entry's layout belongs to the header. I accept this gap because the same surplus is reported when it happens outside an undo.

Tests should first pin down that behaviour has not moved: the newest equal unflagged entry is the one erased, a flagged one stays, and an unknown kind changes nothing. Where standard error can be captured, a removal from an empty list should give one line, while a removal that meets only the flagged entry and an undo whose grasp has left its set should give none. It still has to be checked in ordinary play that no other path leaves stale entries by design. If one does, it deserves the same quiet return and comment as the grasp.

@@ -4,11 +4,13 @@
  * hands the work to the removal routine of the action, order, grasp or flight. Such a routine can
  * come back and edit the same list in the middle of a walk. For that reason a destroying flag
  * marks the entry in progress, and the walk searches the list afresh for each entry instead of
- * keeping an index.
+ * keeping an index. Entries that do not fit the records they name are reported on stderr; a report
+ * changes nothing in the lists.
  */
 #include "sim/back_refs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "items/grasp.h"
 #include "items/tie_record.h"
@@ -18,7 +20,48 @@
 #include "world/loose_objects.h"
 #include "world/map_content.h"
 
+namespace {
+
+// The reports stop after this many, since one faulty routine can repeat its mistake every tick.
+constexpr int MAX_BACK_REF_REPORTS = 100;
+
+// The word for a kind in a report.
+const char* back_ref_kind_word(int16_t kind) {
+    switch (kind) {
+    case BACKREF_ACTION: return "action";
+    case BACKREF_ORDER: return "order";
+    case BACKREF_STRIKE: return "strike";
+    case BACKREF_TARGET: return "target";
+    case BACKREF_GROUND: return "ground";
+    case BACKREF_FLIGHT: return "flight";
+    case BACKREF_GRASP: return "grasp";
+    case BACKREF_LIST_ELEMENT: return "list element";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to stderr. The words are printed as addresses and never dereferenced: what they
+// name may already be freed.
+void report_back_ref(const char* problem, int16_t kind, const void* owner, const void* second, const void* record) {
+    static int reports = 0;
+    if (reports >= MAX_BACK_REF_REPORTS) return;
+    ++reports;
+    std::fprintf(stderr, "back_refs: %s (kind %d %s, owner %p, second %p, record %p)\n", problem, kind,
+                 back_ref_kind_word(kind), owner, second, record);
+    if (reports == MAX_BACK_REF_REPORTS)
+        std::fprintf(stderr, "back_refs: %d problems reported, later ones are not shown\n", reports);
+}
+
+void report_entry(const char* problem, const BackRef& e) {
+    report_back_ref(problem, e.kind, e.owner, e.second, e.record);
+}
+
+}  // namespace
+
 void add_back_ref(BackRefList& list, int16_t kind, void* owner, void* second, void* record) {
+    // The entry is kept all the same; its undo will do nothing.
+    if (kind < BACKREF_ACTION || kind > BACKREF_LIST_ELEMENT)
+        report_back_ref("added with an unknown kind", kind, owner, second, record);
     auto entry = std::make_unique<BackRef>();
     entry->owner = owner;
     entry->second = second;
@@ -29,15 +72,20 @@
 
 // The search runs from the back, so of several equal entries the newest goes and the others stay.
 // An entry being undone is passed over because drop_entries still holds a pointer to it and erases
-// it itself.
+// it itself. Meeting only that entry is the normal course of an undo; meeting none at all means a
+// record that was never registered or was released twice, and is reported.
 void remove_back_ref(BackRefList& list, int16_t kind, const void* owner, const void* second, const void* record) {
+    bool being_undone = false;
     for (size_t i = list.size(); i-- > 0;) {
         const BackRef& e = *list[i];
-        if (e.kind == kind && e.owner == owner && e.second == second && e.record == record && !e.destroying) {
+        if (e.kind != kind || e.owner != owner || e.second != second || e.record != record) continue;
+        if (!e.destroying) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
-    }
+        being_undone = true;
+    }
+    if (!being_undone) report_back_ref("no entry to remove", kind, owner, second, record);
 }
 
 namespace {
@@ -50,15 +98,17 @@
     return -1;
 }
 
-// Deletes an element of a tie list and renumbers the others 1, 2, 3 ...
-void erase_list_element(TieList& list, const void* element) {
+// Deletes an element of a tie list and renumbers the others 1, 2, 3 ...; false when the list does
+// not hold it.
+bool erase_list_element(TieList& list, const void* element) {
     const int32_t index = index_of(list, element);
-    if (index < 0) return;
+    if (index < 0) return false;
     // With ordinals 1, 2, 3, erasing the second frees it and leaves 1 and 3, which the loop below
     // turns into 1 and 2.
     list.erase(list.begin() + index);
     int32_t ordinal = 1;
     for (auto& e : list) e->ordinal = ordinal++;
+    return true;
 }
 
 // Removes one entry found by identity wherever the undo left it.
@@ -90,11 +140,11 @@
     switch (back_ref.kind) {
     case BACKREF_ACTION: {
         auto* handle = static_cast<CreatureHandle*>(back_ref.owner);
-        if (!handle || !handle->creature) return;
+        if (!handle || !handle->creature) return report_entry("action without a creature", back_ref);
         // The stored pointer is compared with the live actions and not dereferenced, so an entry
-        // whose action is already gone does nothing.
+        // whose action is already gone undoes nothing and is only reported.
         const int32_t index = index_of(handle->creature->active_actions, back_ref.second);
-        if (index < 0) return;
+        if (index < 0) return report_entry("action already gone", back_ref);
         ActiveAction& action = *handle->creature->active_actions[static_cast<size_t>(index)];
         // A completing action stays; the thing going away may be one its completion frees, so its
         // other entries go now and its removal afterwards walks no freed thing.
@@ -107,17 +157,19 @@
     case BACKREF_ORDER: {
         auto* handle = static_cast<CreatureHandle*>(back_ref.owner);
         auto* intent = static_cast<MindIntent*>(back_ref.second);
-        if (!handle || !intent) return;
+        if (!handle || !intent) return report_entry("incomplete entry", back_ref);
         const int32_t index = index_of(intent->prepared_actions, back_ref.record);
-        if (index >= 0) remove_prepared_action(*handle, *intent, index);
+        if (index < 0) return report_entry("order already gone", back_ref);
+        remove_prepared_action(*handle, *intent, index);
         return;
     }
     case BACKREF_STRIKE: {
         auto* handle = static_cast<CreatureHandle*>(back_ref.owner);
         auto* intent = static_cast<MindIntent*>(back_ref.second);
-        if (!handle || !intent) return;
+        if (!handle || !intent) return report_entry("incomplete entry", back_ref);
         const int32_t index = index_of(intent->strike_options, back_ref.record);
-        if (index >= 0) remove_strike_option(*handle, *intent, index);
+        if (index < 0) return report_entry("strike option already gone", back_ref);
+        remove_strike_option(*handle, *intent, index);
         return;
     }
     case BACKREF_TARGET:
@@ -126,29 +178,38 @@
         if (back_ref.owner && back_ref.second && back_ref.record)
             release_target_ref(*static_cast<CreatureHandle*>(back_ref.owner), *static_cast<MindIntent*>(back_ref.second),
                                *static_cast<ThingRef*>(back_ref.record));
+        else
+            report_entry("incomplete entry", back_ref);
         return;
     case BACKREF_GROUND:
         free_tile_object(static_cast<MapContent*>(back_ref.owner), true);
         return;
     case BACKREF_FLIGHT: {
         const int32_t index = index_of(loose_objects, back_ref.owner);
-        if (index >= 0) remove_loose_object(index);
+        if (index < 0) return report_entry("flight already ended", back_ref);
+        remove_loose_object(index);
         return;
     }
     case BACKREF_GRASP: {
         auto* set = static_cast<GraspSet*>(back_ref.owner);
-        if (!set) return;
+        if (!set) return report_entry("incomplete entry", back_ref);
         const int32_t index = index_of(set->grasps, back_ref.second);
+        // Not reported: a grasp removed without release leaves its entries on the held items, and
+        // those items find it out of its set when they go away.
         if (index < 0) return;
         // A grasp that still exists but no longer holds the recorded thing is left alone.
-        if (index_of(set->grasps[static_cast<size_t>(index)]->held, back_ref.record) < 0) return;
+        if (index_of(set->grasps[static_cast<size_t>(index)]->held, back_ref.record) < 0)
+            return report_entry("grasp no longer holds the thing", back_ref);
         remove_grasp(*set, index, false, true);
         return;
     }
     case BACKREF_LIST_ELEMENT:
-        if (back_ref.owner) erase_list_element(*static_cast<TieList*>(back_ref.owner), back_ref.second);
+        if (!back_ref.owner) return report_entry("incomplete entry", back_ref);
+        if (!erase_list_element(*static_cast<TieList*>(back_ref.owner), back_ref.second))
+            report_entry("element already out of its list", back_ref);
         return;
     default:
+        report_entry("undone with an unknown kind", back_ref);
         return;
     }
 }
